The keyboard input tests can miss wrong deliveries. Most of their checks look at the latest message of one kind or count one kind, so a key message that arrives twice, out of order or as the wrong kind can go unnoticed. The tests should pin down the full run of key messages for plain, system, overlapping and unfocused keys. They should also show that Shift messages really arrive under the generic key, that typed text produces no key messages, that text GBK cannot represent types nothing, and that a child window receives input before it is disabled.

The weak point is how these tests observe the window. `LastBits` runs the loop, asks the recorder for the last message of one kind and returns its `lParam` as 32 bits. That is good for checking the bit layout, but it says nothing about what else arrived. If an event produces an additional message, or the right message in the wrong place, the last one of that kind can still look perfect.

The `VK_RETURN` step shows this with values. `PressKey` presses and releases, yet the present check reads only `WM_KEYDOWN` and expects 0x001C0001. If the press were queued twice with those same bits, the check would still pass, and it would also pass if the release never came. Comparing the whole run of key messages in that test gives seven expected events, ending with a `WM_KEYUP` of 0xC01C0001. A duplicate press makes eight and fails, and a missing release makes six and fails.

I therefore want a small value type, `KeyEvent`, that holds the message, the virtual key and the 32 `lParam` bits, and a fixture function `Keys` that extracts these from a recorder in arrival order. It accepts the four messages `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Having all four in one list is the point, because a key delivered as the wrong kind then shows up instead of escaping a count of a different kind.

The recorder already offers `Sequence`, which returns message identifiers in arrival order, and I considered using it. It drops both `wParam` and `lParam`, though, so two swapped presses of different keys would look identical. Counting each kind separately has the same limit and needs many more lines. A list of small values compared once says more, and it reads like the event list a person would write down.

A mismatch in a vector of structs is hard to read when the test framework prints raw bytes. I give `KeyEvent` a `PrintTo` that writes the fields in hexadecimal, which matches how the expectations spell the bits. It sets the stream back to decimal afterwards, so the rest of the failure text is not affected. The type stays inside the fixture, since only these tests need it.

`Keys` leaves `WM_CHAR` out on purpose. The loop may translate key presses into characters, and whether it does is not what the key tests are about. Characters get their own function, `Chars`, which returns the `wParam` values of `WM_CHAR` in order. Both functions run the loop first, as `LastBits` does, so a caller cannot forget to dispatch what it has just injected. Both take a recorder as a parameter, because the disabled-window test has to examine a child as well as the fixture's window.

Overlapping keys deserve a test of their own. Fast typing presses the next key before the previous one is released, and bit 30 has to be tracked for each key by itself. I queue A down, S down, A up, S up, A down and A up before the loop runs. S must arrive as 0x001F0001, with bit 30 clear although A is held. The second press of A must be 0x001E0001 again, because its release cleared the earlier state. If the previous-state bit came from any held key, S would show 0x401F0001 and fail.

In that test I keep auto-repeats out of the queued batch. Repeats waiting in a queue could reasonably be merged into one message with a higher repeat count, and I have no ground for fixing that behaviour either way. The expected list in the preceding test does contain a repeat, 0x401E0001. There each step is dispatched before the next one is injected, so no merging can take place.

For system keys, the natural place for a full comparison is right after Alt is released and before F10 is pressed. The list is Alt down as 0x20380001, F down as 0x20210001, F up as 0xE0210001 and Alt up as 0xC0380001, all of them system messages. A stray `WM_KEYUP` would break the list at that point. I do not extend the comparison to F10, because the kind of its release message still has to be checked, and this test does not need it.

The loop over Shift messages has a different weakness. It only rejects `VK_LSHIFT` and `VK_RSHIFT`, so it passes if no Shift message arrives at all. Requiring the last `WM_KEYDOWN` and the last `WM_KEYUP` to carry `VK_SHIFT` closes that hole. I also check that bits 16 to 23 hold 0x36, the scan code the right Shift is injected with, since that is how a program can still tell the side. I leave bits 30 and 31 alone here, because whether the previous state follows the side or the generic key is a separate question.

Typed text has a documented rule that the tests hardly touch: it arrives as `WM_CHAR` only, never as key presses. An empty `Keys` result after each successful typing call states that directly. `TypeUtf8` also promises to return false and type nothing for characters GBK lacks, while the present code tries only invalid bytes. I use an 'a' followed by an emoji. If the conversion typed as it went, the 'a' would slip through, whereas the empty `Chars` result demands that the whole string is refused.

With focus cleared, the present test injects the release of A and then only checks that no `WM_KEYDOWN` came. A release delivered as `WM_KEYUP`, or not delivered at all, satisfies that. I expect exactly two events, `WM_SYSKEYDOWN` with 0x001E0001 and `WM_SYSKEYUP` with 0xC01E0001. The context bit stays clear in both because Alt is not held. This follows the documented Win32 rule that unfocused keys reach the active window as system messages in both directions.

The disabled-window test proves an absence, and an absence is weak evidence unless the input could have arrived in the first place. If `SetFocus` on the child did not work, the child would receive nothing for the wrong reason and the test would pass. So I first type "x" and press and release B while the child is enabled, and I expect the child to get all of it and the parent none. After `EnableWindow` with `FALSE`, empty `Keys` and `Chars` results cover the three kinds counted today and the two release kinds as well.

For that B key I pass scan code 0x30 through `InputKey`, so the expected 0x00300001 and 0xC0300001 rest on values in the test itself. Each test releases the keys it presses, which matters because key state probably outlives a single window. The existing bit checks and counts either stay or are subsumed by a stricter comparison, so no check becomes weaker.

@@ -45,6 +45,45 @@
     // On a missing message the EXPECT already failed; returning 0 makes the caller's comparison
     // fail too instead of dereferencing null.
     return r != nullptr ? static_cast<uint32_t>(r->lParam) : 0;
+  }
+
+  // One key message as the tests compare it: its kind, its virtual key and its lParam bits.
+  struct KeyEvent {
+    UINT message;
+    WPARAM key;
+    uint32_t bits;
+
+    bool operator==(const KeyEvent& other) const {
+      return message == other.message && key == other.key && bits == other.bits;
+    }
+    // Failed comparisons show the fields in hex, as the expectations spell the bits.
+    friend void PrintTo(const KeyEvent& event, std::ostream* os) {
+      *os << std::hex << "{0x" << event.message << ", 0x" << event.key << ", 0x" << event.bits
+          << "}" << std::dec;
+    }
+  };
+
+  // All key messages `recorder` holds once the loop has run, plain and system, in arrival order.
+  static std::vector<KeyEvent> Keys(const Recorder& recorder) {
+    RunLoop();
+    std::vector<KeyEvent> events;
+    for (const Received& r : recorder.messages) {
+      if (r.message == WM_KEYDOWN || r.message == WM_KEYUP || r.message == WM_SYSKEYDOWN ||
+          r.message == WM_SYSKEYUP) {
+        events.push_back({r.message, r.wParam, static_cast<uint32_t>(r.lParam)});
+      }
+    }
+    return events;
+  }
+
+  // The same for the characters of the WM_CHAR messages.
+  static std::vector<WPARAM> Chars(const Recorder& recorder) {
+    RunLoop();
+    std::vector<WPARAM> chars;
+    for (const Received& r : recorder.messages) {
+      if (r.message == WM_CHAR) chars.push_back(r.wParam);
+    }
+    return chars;
   }
 
   std::unique_ptr<TestWindow> window_;
@@ -73,6 +112,32 @@
   // Automation supplies the scan codes of a standard keyboard.
   automation::PressKey(VK_RETURN);
   EXPECT_EQ(LastBits(WM_KEYDOWN), 0x001C0001u);
+  // One message per event, in the order of the events.
+  EXPECT_EQ(Keys(rec()), (std::vector<KeyEvent>{{WM_KEYDOWN, 'A', 0x001E0001u},
+                                                {WM_KEYDOWN, 'A', 0x401E0001u},
+                                                {WM_KEYUP, 'A', 0xC01E0001u},
+                                                {WM_KEYDOWN, VK_RIGHT, 0x014D0001u},
+                                                {WM_KEYUP, VK_RIGHT, 0xC14D0001u},
+                                                {WM_KEYDOWN, VK_RETURN, 0x001C0001u},
+                                                {WM_KEYUP, VK_RETURN, 0xC01C0001u}}));
+}
+
+TEST_F(InputKeyboardTest, OverlappingKeysKeepOrderAndTheirOwnPreviousState) {
+  // All six events are queued before the loop runs, as fast typing queues them.
+  InputKey('A', true, 0x1E, false);
+  InputKey('S', true, 0x1F, false);
+  InputKey('A', false, 0x1E, false);
+  InputKey('S', false, 0x1F, false);
+  InputKey('A', true, 0x1E, false);
+  InputKey('A', false, 0x1E, false);
+  // Bit 30 follows each key by itself: S is a fresh press while A is held, and A is fresh again
+  // after its release.
+  EXPECT_EQ(Keys(rec()), (std::vector<KeyEvent>{{WM_KEYDOWN, 'A', 0x001E0001u},
+                                                {WM_KEYDOWN, 'S', 0x001F0001u},
+                                                {WM_KEYUP, 'A', 0xC01E0001u},
+                                                {WM_KEYUP, 'S', 0xC01F0001u},
+                                                {WM_KEYDOWN, 'A', 0x001E0001u},
+                                                {WM_KEYUP, 'A', 0xC01E0001u}}));
 }
 
 TEST_F(InputKeyboardTest, AltAndF10MakeSystemKeys) {
@@ -89,6 +154,10 @@
   InputKey(VK_MENU, false, 0x38, false);
   // By the time Alt itself comes up it no longer counts as held, so bit 29 is clear.
   EXPECT_EQ(LastBits(WM_SYSKEYUP), 0xC0380001u);
+  EXPECT_EQ(Keys(rec()), (std::vector<KeyEvent>{{WM_SYSKEYDOWN, VK_MENU, 0x20380001u},
+                                                {WM_SYSKEYDOWN, 'F', 0x20210001u},
+                                                {WM_SYSKEYUP, 'F', 0xE0210001u},
+                                                {WM_SYSKEYUP, VK_MENU, 0xC0380001u}}));
   EXPECT_EQ(rec().Count(WM_KEYDOWN), 0);
 
   // F10 with no Alt held is still delivered as a system key.
@@ -135,6 +204,12 @@
       EXPECT_NE(r.wParam, static_cast<WPARAM>(VK_RSHIFT));
     }
   }
+  // The loop would also pass without any Shift message, so the last press and release must be
+  // the right Shift's: the generic key, with the scan code telling the side.
+  EXPECT_EQ((LastBits(WM_KEYDOWN) >> 16) & 0xFF, 0x36u);
+  EXPECT_EQ(rec().Last(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ((LastBits(WM_KEYUP) >> 16) & 0xFF, 0x36u);
+  EXPECT_EQ(rec().Last(WM_KEYUP)->wParam, static_cast<WPARAM>(VK_SHIFT));
 
   // The generic key goes down on its left side unless the scan code says right.
   InputKey(VK_SHIFT, true, 0x36, false);
@@ -150,24 +225,20 @@
   ASSERT_TRUE(
       automation::TypeUtf8("\xE4\xB8\xAD"
                            "a"));
-  RunLoop();
-  std::vector<WPARAM> chars;
-  for (const Received& r : rec().messages) {
-    if (r.message == WM_CHAR) chars.push_back(r.wParam);
-  }
   // The double-byte character comes as two WM_CHAR messages, lead byte first, followed by 'a'.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{0xD6, 0xD0, 'a'}));
+  EXPECT_EQ(Chars(rec()), (std::vector<WPARAM>{0xD6, 0xD0, 'a'}));
+  // Typed text never comes as key presses.
+  EXPECT_TRUE(Keys(rec()).empty());
 
   rec().Clear();
   // Bytes that are not valid UTF-8 make TypeUtf8 fail.
   EXPECT_FALSE(automation::TypeUtf8("\xFF\xFE"));
+  // GBK has no emoji, and the 'a' in front of it must not be typed either.
+  EXPECT_FALSE(automation::TypeUtf8("a\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(Chars(rec()).empty());
   automation::TypeGbk("\xB0\xA1");  // "啊"
-  RunLoop();
-  chars.clear();
-  for (const Received& r : rec().messages) {
-    if (r.message == WM_CHAR) chars.push_back(r.wParam);
-  }
-  EXPECT_EQ(chars, (std::vector<WPARAM>{0xB0, 0xA1}));
+  EXPECT_EQ(Chars(rec()), (std::vector<WPARAM>{0xB0, 0xA1}));
+  EXPECT_TRUE(Keys(rec()).empty());
 }
 
 TEST_F(InputKeyboardTest, WithoutFocusTheActiveWindowGetsSystemKeys) {
@@ -181,6 +252,9 @@
   // is not held.
   EXPECT_EQ(LastBits(WM_SYSKEYDOWN), 0x001E0001u);
   InputKey('A', false, 0x1E, false);
+  // The release is a system key as well.
+  EXPECT_EQ(Keys(rec()), (std::vector<KeyEvent>{{WM_SYSKEYDOWN, 'A', 0x001E0001u},
+                                                {WM_SYSKEYUP, 'A', 0xC01E0001u}}));
   RunLoop();
   EXPECT_EQ(rec().Count(WM_KEYDOWN), 0);
 }
@@ -190,6 +264,17 @@
   RunLoop();
   SetFocus(child.handle());
   RunLoop();
+  // While enabled, the child gets the text and the keys, and its parent gets none of them.
+  child.rec().Clear();
+  automation::TypeGbk("x");
+  EXPECT_EQ(Chars(child.rec()), (std::vector<WPARAM>{'x'}));
+  InputKey('B', true, 0x30, false);
+  InputKey('B', false, 0x30, false);
+  EXPECT_EQ(Keys(child.rec()), (std::vector<KeyEvent>{{WM_KEYDOWN, 'B', 0x00300001u},
+                                                      {WM_KEYUP, 'B', 0xC0300001u}}));
+  EXPECT_TRUE(Keys(rec()).empty());
+  EXPECT_TRUE(Chars(rec()).empty());
+
   // The child already holds the focus when it is disabled, so keys and text aimed at the focus
   // have nowhere to land.
   EnableWindow(child.handle(), FALSE);
@@ -198,9 +283,8 @@
   automation::PressKey('B');
   automation::TypeGbk("x");
   RunLoop();
-  EXPECT_EQ(child.rec().Count(WM_KEYDOWN), 0);
-  EXPECT_EQ(child.rec().Count(WM_SYSKEYDOWN), 0);
-  EXPECT_EQ(child.rec().Count(WM_CHAR), 0);
+  EXPECT_TRUE(Keys(child.rec()).empty());
+  EXPECT_TRUE(Chars(child.rec()).empty());
 }
 
 }  // namespace
